Portals are always drawn in the same violet, so when a board has more than one pair, a player cannot tell which exit belongs to which entry. Let a manifest entry give a portal a `pair` number from 1 to 6. It should take that piece colour and carry that colour's shape as well, so that pairs can be told apart without colour. Entries with no number, or one outside that range, must look as they do today.

The `portal` routine fixes its whole palette in literals. The mouth's gradient runs through 0xB58CFF, 0x5B21C9 and 0x2A0B66, the outline is 0x1A0840, and the light below the mouth is the constant {0.75, 0.6, 1}. None of these depends on the manifest entry, so two textures made with this routine get the same violet whatever parameters they carry. If a board holds two pairs, nothing in the picture links an entry to its own exit.

I want a parameter `pair`, read with `d.param` and a fallback of 0. `DrawCtx` also offers `colour()`, which falls back to a "colour" parameter, but what it returns when an entry has neither is defined elsewhere and would have to be checked. With my own parameter, the fallback is explicit and an entry that already carries a colour for some other reason does not change. The cost is that the manifest's expansion over the six colours does not fill in `pair`, so each paired texture needs its own entry.

Colour alone is not enough. `Canvas.h` says that each piece colour has its own outline shape so that the colours can be told apart without seeing colour, and portals should follow the same rule. `pieceColour`, `pieceShape` and `shapePath` already provide both halves, so I need no second table of colours or symbols. The mouth, its outline and the light are derived from the one base colour with `lighter` and `darker`. The mark is centred at (50, 44) with radius 9, so it spans y from 35 to 53. That is below the arrowheads, whose base is at y = 30, and above y = 60, where the light ends. It gets a dark outline, because a white mark would otherwise vanish in the pale light of the white pair.

An entry with `pair` 4 is violet under the present lines. With the new ones, the stop at 0.75 is `pieceColour(4)`, the stops at 0.3 and 1 are a lighter and a darker tone of it, and `pieceShape(4)` appears in the light. An entry without the parameter gives 0, so it is not paired: each colour resolves to the literal used today and no mark is drawn. A value of 7 takes the same path, which also keeps numbers outside the six colours away from `pieceColour` and `pieceShape`. A fraction such as 2.9 is truncated to 2.

The entry is probably this same picture flipped by the game, so a triangle or a heart would stand on its head there. It is still recognisable as the same shape, so I accept that. The mark's stroke uses up its path, so the arrowheads still start with an empty one. A test should pin down that a portal without `pair`, and one with 7, match today's pixels exactly, and that the six numbers give six different pictures.

@@ -113,15 +113,22 @@
     // 44, about 0.23, so the middle stays pale.
     cairo_pattern_t* mouth = cairo_pattern_create_radial(50, 12, 2, 50, 12, 46);
     stop(mouth, 0, hex(0xFFFFFF));
-    stop(mouth, 0.3, hex(0xB58CFF));
-    stop(mouth, 0.75, hex(0x5B21C9));
-    stop(mouth, 1, hex(0x2A0B66));
+    // The "pair" parameter, 1 to 6, gives the two ends of a portal a piece colour of their own.
+    // Without it, or with any other number, the portal is violet and carries no mark.
+    const int pair = static_cast<int>(d.param("pair", 0));
+    const bool paired = pair >= 1 && pair <= 6;
+    const Rgb base = paired ? pieceColour(pair) : hex(0x5B21C9);
+    const Rgb rim = paired ? darker(base, 0.75) : hex(0x1A0840);
+    const Rgb light = paired ? lighter(base, 0.5) : Rgb{0.75, 0.6, 1};
+    stop(mouth, 0.3, paired ? lighter(base, 0.45) : hex(0xB58CFF));
+    stop(mouth, 0.75, base);
+    stop(mouth, 1, paired ? darker(base, 0.55) : hex(0x2A0B66));
     cairo_set_source(cr, mouth);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the source, so the pattern may be released here and
     // the fill above has already used it.
     cairo_pattern_destroy(mouth);
-    setRgb(cr, hex(0x1A0840));
+    setRgb(cr, rim);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     // Light falling from the mouth into the cell.
@@ -133,7 +140,18 @@
     // The light fades from an opacity of 0.55 at the mouth to nothing at y = 60, so it has no
     // visible lower edge. There is no closing true here: the path is used up and the arrowheads
     // below start afresh.
-    gradientFill(cr, 0, 14, 0, 60, {{0, {0.75, 0.6, 1}, 0.55}, {1, {0.75, 0.6, 1}, 0}});
+    gradientFill(cr, 0, 14, 0, 60, {{0, light, 0.55}, {1, light, 0}});
+    if (paired) {
+        // The shape that goes with the piece colour tells the pairs apart without seeing colour. It
+        // spans y from 35 to 53, between the arrowheads and the end of the light, and its dark
+        // outline keeps the white one visible.
+        shapePath(cr, pieceShape(pair), 50, 44, 9);
+        setRgb(cr, base);
+        cairo_fill_preserve(cr);
+        setRgb(cr, rim);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
     // Three small triangles with the tip at y = 22 and the base at y = 30, their tips at x = 30,
     // 50 and 70. They share one path and one fill.
     for (int i = 0; i < 3; ++i) {
